Numbers copied from documents or web pages often carry a typographic minus sign (U+2212), or a no-break, narrow no-break or thin space between digit groups. The leading-number reading recognises none of these. A value that starts with such a minus reads as 0, and one grouped with such a space stops at the first group, both without any sign of trouble. In UTF-8 text, these three spaces should be skipped wherever an ordinary blank is, and the typographic minus should count as a minus sign, in exponents too. Texts without these characters must read as they do today.

The leading-number reading sees its text through SkippingReader, which decides two things: which characters are stepped over and which character is shown next. Skipping rests on isSkipped, which compares a single char with a blank, a tab and a line feed. Everything else is handed on one byte at a time by peek(), and next() always advances by one byte.

That byte-wise view is the cause of the gap. In UTF-8, the no-break space is the two bytes C2 A0, the thin space is E2 80 89, the narrow no-break space is E2 80 AF and the typographic minus is E2 88 92. isSkipped can match none of them, because it only ever looks at one byte. peek() therefore shows the first byte, C2 or E2, which is neither a digit nor a sign, and the number ends there.

Two inputs show the effect. For "−12.5" written with U+2212, peek() returns the byte E2 at the very start, so the text does not begin with a number and leadingNumber gives 0. For "12 345" with a no-break space in the middle, reading stops after the first group and gives 12, although the same text with an ordinary blank gives 12345. Both wrong results look like valid values. leadingNumber reads settings values and leadingSingle reads DF_MESSAGE, so a wrong value can go on into the program unnoticed.

I want to solve this inside SkippingReader and not in the code that reads the sign, the digits or the exponent. If peek() returns '-' whenever the typographic minus is next, every reader that already tests for '-' accepts it without knowing about UTF-8. The exponent benefits in the same way: "1e−3" with the typographic minus becomes 0.001, where today the exponent is not recognised and the result is 1. The alternative is to copy the text first and replace the special characters, but that costs a second pass and probably an allocation, while the declaration of leadingNumber promises no allocation for short numbers.

For skipping, I replace isSkipped with skippedLength, which returns how many bytes the skipped character at the front occupies, or 0 if there is none. The skipped characters stand in one table, SKIPPED, with the blank, tab and line feed first and the three typographic spaces after them. peek() then advances by that length until it is 0. next() has to match what peek() showed: it moves three bytes over a typographic minus and one byte over anything else. The class comment has to mention the minus, because the reader no longer always shows the byte that stands in the text.

A few edges need care. A sequence cut off at the end of the text, such as E2 88 alone, matches nothing in the table and is not the minus either, so peek() shows the plain byte E2 and the number ends there, as it does now. At the end of the text the remainder is empty, no prefix matches, and peek() still returns '\0'. The remainder comes from text_.substr(at_), which throws only if at_ is beyond the size. Skipping moves only over matched bytes, and next() is meant to follow a peek() that showed a real character, so at_ stays within the text. For the prefix test I compare a substr with the prefix, which does not rely on the C++20 starts_with.

The change assumes UTF-8, which is probably how these texts arrive. In a single-byte encoding the new sequences would be unusual pairs or triples of characters, so a false match inside a number is unlikely. The published contract still holds as worded: blanks are skipped and a sign is read. The header therefore needs no change, and neither do the callers.

Tests should pin down a leading typographic minus, the same minus in an exponent, and each of the three spaces both before a number and between its digits. A cut-off sequence after some digits should leave those digits as the result. It is also worth checking that a lone typographic minus reads as 0, and that "-12.5" and "12 345" with plain ASCII characters still give -12.5 and 12345.

@@ -23,27 +23,54 @@
 
 namespace {
 
-bool isSkipped(char c) {
-    return c == ' ' || c == '\t' || c == '\n';
+// The characters that the leading-number reading skips, in UTF-8: blanks, tabs
+// and line feeds, and the spaces that typeset text puts between digit groups.
+constexpr std::string_view SKIPPED[] = {
+    " ",
+    "\t",
+    "\n",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+};
+
+// The typographic minus sign (U+2212) in UTF-8; it reads like '-'.
+constexpr std::string_view MINUS_SIGN = "\xE2\x88\x92";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The length in bytes of the skipped character at the front of a text, 0 when
+// the text does not begin with one.
+std::size_t skippedLength(std::string_view text) {
+    for (const std::string_view skipped : SKIPPED)
+        if (startsWith(text, skipped)) return skipped.size();
+    return 0;
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // Walks a text one character at a time, stepping over the characters that the
-// leading-number reading skips. At the end it shows '\0', which continues no
-// number.
+// leading-number reading skips. A typographic minus sign shows as '-'; any other
+// character outside ASCII shows as its bytes, which continue no number. At the
+// end it shows '\0', which continues no number either.
 class SkippingReader {
 public:
     explicit SkippingReader(std::string_view text) : text_(text) {}
     char peek() {
-        while (at_ < text_.size() && isSkipped(text_[at_]))
-            ++at_;
+        while (const std::size_t skipped = skippedLength(rest()))
+            at_ += skipped;
+        if (startsWith(rest(), MINUS_SIGN)) return '-';
         return at_ < text_.size() ? text_[at_] : '\0';
     }
-    void next() { ++at_; }
+    // Steps over the character that peek() has just shown.
+    void next() { at_ += startsWith(rest(), MINUS_SIGN) ? MINUS_SIGN.size() : 1; }
 
 private:
+    std::string_view rest() const { return text_.substr(at_); }
+
     std::string_view text_;
     std::size_t at_ = 0;
 };
